A NaN can be written with its bits in parentheses, but `float_field` takes those bits from one spelling only. `+NAN(0X7FC00001)` reads as the plain quiet NaN, and so does `-nan(0x400001)`, the shorter form that debuggers commonly print with the fraction bits alone. The text is accepted and a different value is stored, with no sign of the loss. Please keep the bits in both cases: any letter case of the name and prefix, and up to seven hex digits read as the fraction under the written sign. A fraction that makes no NaN should still give the plain NaN, and `float_text` should keep its output.

The weakness is in how `float_field` divides the work on NaN texts. It first asks `nan_bits` for the exact bits, and when that returns nothing it hands the same text to `read_real<double>`. The header describes `read_real` as reading like `wcstod`, so it also takes "nan(...)". Any NaN spelling that `nan_bits` turns down is therefore not refused. It comes back from the `std::isnan(value)` branch as a quiet NaN with only the sign kept.

Two spellings fall through this way although their bits are plain to see. The first is a difference of letter case: `nan_bits` compares the start of the text with `kOpen` exactly, so "NAN(" or "0X" fails the comparison. Capitals are not far-fetched here, because the formatter's own documentation says `%E` and `%G` write "NAN". The second is the short form with only the fraction, which debuggers commonly print for a float NaN. Its digits are collected, but the final `std::isnan` check looks at them as a whole float and finds an ordinary small number.

Take "+NAN(0X7FC00001)". Under the present lines the prefix comparison fails, `nan_bits` returns nothing, and the result should be 0x7fc00000, assuming `read_real` ignores letter case as `wcstod` does. Under the new lines the prefix matches, the eight digits give 0x7fc00001, the sign agrees, and that value is returned. Now take "-nan(0x400001)". Today the bits are 0x00400001, which is no NaN, so the fallback gives 0xffc00000. With the change, the sign bit, the exponent bits and the fraction combine to 0xffc00001.

The short form needs a rule that separates it from the whole form, and the digit count gives one without ambiguity. The smallest positive float NaN is 0x7f800001, which already takes eight hex digits. So a text with seven digits or fewer can never pass the present whole-float check, and giving it a meaning takes nothing away from a text whose bits are kept today. Eight digits keep their present meaning, including the demand that the written sign agrees with the top bit. That is why `kWholeDigits` serves both as the upper limit on the digits and as the boundary between the two readings.

I considered deciding by value instead: try the digits as a whole float, and fall back to the fraction when they are no NaN. That would also turn "nan(0x00400001)" into a NaN with a payload. Eight digits say that the writer means the whole float, and 0x00400001 is a subnormal number, so guessing another meaning would be wrong. With the digit count as the rule, that text gives the plain NaN as it does now.

A fraction has its own limits, and `nan_of_fraction` holds them. Zero under an exponent of all ones is infinity, so "nan(0x0)" must not be built that way. Seven digits can also exceed 0x007fffff, as "nan(0x1000000)" does, and masking the surplus would silently cut the number. In both cases the function returns nothing and `float_field` goes on to the plain NaN, which is today's result for these texts. I keep that result instead of refusing them, because the header promises to take "nan(...)" in general.

For the short form the sign comes from the text alone, since the fraction has no room for one. "-nan(0x7fffff)" therefore becomes 0xffffffff, which is the erased-slot value the header gives as its example. I also do not force the quiet bit: "nan(0x1)" becomes 0x7f800001, a signalling NaN, because the text says exactly which fraction bits are set. Adding the quiet bit would again store something other than what was written.

For the letter case I use a small ASCII `lower` and a comparison against a prefix written without capitals. The `towlower` family depends on the process locale and works on `wchar_t`, while the text here is `char16_t` and the library states that its conversions are independent of the locale. Only the opening "nan(0x" needs this treatment, since the closing parenthesis has no case.

`float_text` needs no new behaviour, but its `%08x` now carries more weight. If it wrote fewer digits, its own output could be read back as a fraction. In practice a NaN always fills eight digits, so the round trip holds. I still want a comment there, so that nobody later shortens the form without thinking of the reader. The two branches in `float_field` deserve a comment for a similar reason: the call to `nan_bits` must come before `read_real`, or the bits are gone.

On the calling side, `float_field` serves the INI values, the frame files and the comparison tool, all through the same signature. Texts that were accepted remain accepted. What can change for a caller is the bit pattern of a NaN in these two spellings, and possibly a later text, since such a value is then written by `float_text` with its payload. The comparison tool can probably now tell two such NaNs apart where it saw equal ones, but that depends on how it compares them and still has to be checked.

Tests should compare bits through `std::bit_cast<uint32_t>`, since a NaN never equals itself. They should pin "+NAN(0X7FC00001)" to 0x7fc00001, "-nan(0x400001)" to 0xffc00001 and "nan(0x7fffff)" to 0x7fffffff. They should also pin the cases that still give the plain NaN: "nan(0x0)", "nan(0x1000000)", the eight-digit "nan(0x00400001)", and "+nan(0xffffffff)", where the sign disagrees. A round trip through `float_text` for a value read from the short form completes the set.

@@ -22,8 +22,43 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The bits of "nan(0x<hex>)" after an optional sign; nothing for any other
-// text. The sign must agree with the bits' sign and the bits be a NaN's.
+// An ASCII capital letter made small; any other character as it is.
+constexpr char16_t lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether s starts with prefix in any letter case; prefix itself is given
+// without capitals.
+bool starts_with_any_case(std::u16string_view s, std::u16string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(s[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The parts of a float's bits.
+constexpr uint32_t kSignBit = 0x80000000;
+constexpr uint32_t kExponentBits = 0x7F800000;
+constexpr uint32_t kFractionBits = 0x007FFFFF;
+
+// The hexadecimal digits of a whole float. Every NaN needs all of them, so
+// fewer digits can only mean the fraction.
+constexpr size_t kWholeDigits = 8;
+
+// The bits of the NaN with this sign and fraction; nothing when there is none:
+// a fraction of 0 is infinity's, and one above kFractionBits does not fit.
+std::optional<uint32_t> nan_of_fraction(uint32_t fraction, bool negative) {
+    if (fraction == 0 || fraction > kFractionBits) return std::nullopt;
+    return (negative ? kSignBit : 0u) | kExponentBits | fraction;
+}
+
+// The bits of "nan(0x<hex>)" after an optional sign, "nan" and "0x" in any
+// letter case; nothing for any other text. The digits are one of:
+//   8 digits       all bits of the float: they must be a NaN's, and the sign
+//                  before "nan" must agree with theirs
+//   1 to 7 digits  the fraction alone, as debuggers print it: the sign before
+//                  "nan" is the NaN's
 std::optional<uint32_t> nan_bits(std::u16string_view s) {
     bool negative = false;
     if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) {
@@ -31,10 +66,10 @@
         s.remove_prefix(1);
     }
     constexpr std::u16string_view kOpen = u"nan(0x";
-    if (s.size() < kOpen.size() + 2 || s.substr(0, kOpen.size()) != kOpen || s.back() != u')')
+    if (s.size() < kOpen.size() + 2 || !starts_with_any_case(s, kOpen) || s.back() != u')')
         return std::nullopt;
     const std::u16string_view digits = s.substr(kOpen.size(), s.size() - kOpen.size() - 1);
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.empty() || digits.size() > kWholeDigits) return std::nullopt;
     uint32_t bits = 0;
     for (const char16_t c : digits) {
         const int d = c >= u'0' && c <= u'9'   ? c - u'0'
@@ -44,6 +79,7 @@
         if (d < 0) return std::nullopt;
         bits = bits << 4 | static_cast<uint32_t>(d);
     }
+    if (digits.size() < kWholeDigits) return nan_of_fraction(bits, negative);
     if (!std::isnan(std::bit_cast<float>(bits)) || negative != (bits >> 31 != 0)) return std::nullopt;
     return bits;
 }
@@ -68,10 +104,13 @@
 
 std::optional<float> float_field(std::u16string_view text) {
     const std::u16string_view s = trimmed(text);
+    // Before read_real, which takes "nan(...)" too but not the bits in it.
     if (const auto bits = nan_bits(s)) return std::bit_cast<float>(*bits);
     size_t consumed = 0;
     const double value = detail::read_real<double>(s, consumed);
     if (consumed == 0 || consumed != s.size()) return std::nullopt;
+    // "nan" alone, or with something in parentheses that gives no NaN's bits:
+    // the quiet NaN with the text's sign.
     if (std::isnan(value))
         return std::copysign(std::numeric_limits<float>::quiet_NaN(), std::signbit(value) ? -1.0f : 1.0f);
     // Infinity only when the text names it: a number too large for a double
@@ -94,6 +133,7 @@
 
 std::u16string float_text(float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
+    // Always all 8 digits: float_field reads fewer as the fraction alone.
     if (std::isnan(value) && (bits & 0x7FFFFFFF) != kQuietNan)
         return format_checked(u"%snan(0x%08x)", bits >> 31 ? u"-" : u"+", bits);
     return format_checked(u"%+.10e", static_cast<double>(value));
